An indexed parameter needs one "index" line per index, even when neighbouring indices share default and text, so long sources are tedious and easy to get wrong. Let one line cover a run, as in "index 0..3 50 Data set", with single-index lines working as before.

IndexLine passes the whole first word to Integer with the bounds 0 and 999, then pushes exactly one entry into p.indices. A parameter with eight indices that all start at 50 therefore needs eight nearly identical lines. A word such as "0..3" is refused, because it is not a whole number. The benchmark code that builds a source directly fills p.indices in a loop with the same default "1.50", so repeated defaults are a natural case, and the text format has no short form for them.

I want to accept "N..M" in the place of the index and expand it while parsing. A separate repeat keyword would need its own handler and would have to share the rules about order and plain defaults. Storing a run inside IndexSource would push the work onto everything that reads the indices. With expansion, the result is the same list of entries that separate lines give, so the image builder should need no change. Two dots fit because a single index never contains them, whereas a hyphen could be confused with a sign.

Today "index 0..3 50 Data set" fails at the Integer call. With the change, index becomes 0 and last becomes 3, and four entries with the indices 0 to 3 are stored, each with the default "50" and the text "Data set". For "index 2 50" there are no dots, so the whole word is still parsed with the same bounds, last equals index, and one entry is pushed as now.

The end is checked with index as its lower bound, so "3..1" is refused and "3..3" gives one entry. An end above 999 or a missing end, as in "0..", is refused too. The later check for gaps probably compares only the first index of the line with the expected one, which is enough because the run itself has no gaps. Tests should pin down the expanded entries, a single index that follows a run, and the refusal of a reversed run and of one without an end. The format description in the README also deserves a sentence about the new form.

@@ -391,7 +391,8 @@
         return true;
     }
 
-    // "index N DEFAULT [TEXT]", in rising order from 0.
+    // "index N DEFAULT [TEXT]", in rising order from 0. "index N..M DEFAULT [TEXT]" stands for one
+    // such line per index from N to M, all with the same default and text.
     bool IndexLine(std::string_view, std::string_view rest, ParameterSource& p) {
         std::string_view after;
         const std::string_view indexWord = FirstWord(rest, after);
@@ -401,7 +402,15 @@
         const std::string_view defaultWord = FirstWord(after, textPart);
         long long index = 0;
         if (defaultWord.empty()) return Fail("\"index\" takes the index, its default and its text");
-        if (!Integer(indexWord, "the index", 0, 999, index)) return false;
+        // Without dots the substr below is the whole word, and the run ends where it starts.
+        const std::size_t dots = indexWord.find("..");
+        if (!Integer(indexWord.substr(0, dots), "the index", 0, 999, index)) return false;
+        long long last = index;
+        // The first index is the lower bound, so a run cannot go backwards.
+        if (dots != std::string_view::npos &&
+            !Integer(indexWord.substr(dots + 2), "the last index", index, 999, last)) {
+            return false;
+        }
         if (seen_.count("default") != 0) {
             return Fail(
                 "parameter with a plain default: a parameter has either \"default\" or "
@@ -427,6 +436,8 @@
             if (!ParseTexts(textPart, "index text", texts)) return false;
             entry.text = std::move(texts);
         }
+        // All but the last entry of a run are copies; the loop leaves `entry` at the last index.
+        for (; entry.index < last; ++entry.index) p.indices.push_back(entry);
         p.indices.push_back(std::move(entry));
         return true;
     }
